The picture tests mostly check that pictures load, not what ends up on screen. An SVG that is only a flat background passes, a window passes without its picture widget ever painting, and the button check passes for a schematic with no strokes at all. That check also assumes that the widget keeps the aspect ratio and centres the picture, which no test confirms. Please make the tests look at the painted pixels in these cases, and also cover the placeholder frame shown when a picture does not exist. Existing checks must stay as strict as they are.

The first two tests in this file ask two kinds of questions: whether QtSvg accepts a picture, and whether a dialog holds the right picture id. Neither says much about pixels. Where the tests do look at pixels, the condition is weaker than its comment suggests, so a picture can be effectively blank and still satisfy everything.

The first weak spot is the check after each SVG is rendered. Its comment says that something was drawn on the light background, but the code only compares the middle pixel with 0u. The background alone makes that pixel non-zero. If a file holds nothing but one opaque rectangle in 0xfffffff0, the middle pixel is 0xfffffff0 and the check passes. I keep that comparison, because it still catches a picture that leaves its middle transparent, and I add a second condition: the image must not be one single colour. The flat rectangle then fails, while any picture with a line or a letter on it passes.

The second weak spot is ExpectOwnPicture. It compares PictureId() with the template's id and asks HasPicture(), which are both statements about the widget's state. A paintEvent that returns early would go unnoticed. I want the widget to paint into an image there, and the image must again hold more than one colour. HasPicture() remains necessary beside this, because the placeholder frame would also give more than one colour.

QWidget::render is not a const member function, while Pictures returns pointers to const widgets. I prefer to let Pictures return plain pointers rather than cast the constness away at the point of use. findChildren already yields non-const QWidget pointers, so the change is only in the declared types, and the checks that read PictureId() and HasPicture() compile as before.

For the painting itself I choose render into a QImage of the widget's logical size over grab(). A pixmap from grab() follows the device pixel ratio, so on a scaled screen the pixel coordinates would no longer match the widget's coordinates. With a QImage at its default ratio of 1, one image pixel is one logical pixel, and the rectangles in the tests can be written in widget coordinates. The image starts white, so an area that the widget leaves alone has a defined colour.

The third gap concerns the comment on the button check, which states that the picture keeps its aspect and is centred in its rectangle. The check draws the schematic itself under that assumption and never asks the real widget. If PictureWidget began to stretch the picture or align it to the top left, the button check would go on examining a layout that users no longer get. Replacing its own drawing with the widget's would tie it to whatever background the widget has, so I prefer a separate test that confirms the assumption directly.

That test takes each form's picture id and gives a standalone PictureWidget three times the picture's default width at its default height, and then the reverse. Take a picture of 300 by 200 pixels as an example. In the 900 by 200 widget, a centred and undistorted picture occupies columns 300 to 599. The test expects columns 0 to 295 and 604 to 899 to be one colour each, and the middle third to be more than that. A stretched picture puts strokes into the outer thirds, and a left-aligned one fills the left third, so both fail. The 300 by 600 widget does the same for rows.

I leave four pixels of slack on each side of the picture, because a stroke on its rim can be half outside it and antialiasing can spread it a little further. This means that a shift of fewer than four pixels may go unnoticed, which I accept: the purpose is to catch a different placement rule, not a rounding difference. If an SVG fails to load, its default size is empty, and the expectation on the middle third then fails, so that case is not silently accepted either.

The fourth gap is in the button check. It counts pixels with a grey value below 160 under each button and expects zero. An all-white drawing has grey 255 everywhere, so the count is 0 for each button and the test passes without having tested anything. I count the same kind of pixel over the whole drawing first and expect more than zero. The blank drawing then fails with the form's class name and the font metrics in the message, and a normal schematic goes on to the button comparison unchanged. This relies on the schematics being drawn in dark strokes, which is probably so, since the limit of 160 only makes sense for such strokes.

Both counts have to use the same limit, otherwise the new expectation would not vouch for the old one. So I move the counting loop into a small function that takes the image and an area. The limit and the inclusive bounds stay as they are. A button that does not touch the picture yields an empty rectangle, for which the loop body never runs and the count is 0, exactly as now.

The last case is a picture that does not exist. PictureWidget documents that it shows a plain placeholder frame then, and I add a test for that promise here. Picture id -1 is a safe choice, since resources are named after their ids and no template would use a negative one. The widget should report the id it was given, answer false from HasPicture(), and still paint something other than one flat colour. I deliberately do not check the frame's colour or thickness, because these probably depend on the palette and are not part of the promise.

None of this needs a change in the program. The single-colour check costs one pass over each image, and it stops at the first differing pixel, so on a real picture it usually ends early. The plain margins are read in full, which is still cheap at these sizes. The opening comment of the file should also mention the placement of the picture, since that is now one of the things the file guarantees.

@@ -1,5 +1,6 @@
-// Every picture renders through QtSvg without a word of complaint, and every
-// window shows its own picture.
+// Every picture renders through QtSvg without a word of complaint, every
+// window shows its own picture, and the picture's widget paints it centred
+// and undistorted.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -20,6 +21,32 @@
 void CollectSvgWarnings(QtMsgType, const QMessageLogContext& context, const QString& message) {
     if (context.category && QByteArray(context.category).startsWith("qt.svg"))
         gSvgWarnings << message;
+}
+
+// Whether the area holds a single colour, so that nothing shows in it.
+bool IsPlain(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(area.topLeft()))
+                return false;
+    return true;
+}
+
+// Counts the pixels of the area that are dark enough to belong to a stroke.
+int Ink(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += qGray(image.pixel(x, y)) < 160;
+    return ink;
+}
+
+// What the widget paints, one image pixel per logical pixel.
+QImage Painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
 }
 
 TEST(Pictures, EverySvgRendersWithoutWarnings) {
@@ -39,18 +66,19 @@
         qInstallMessageHandler(previous);
         EXPECT_TRUE(renderer.isValid());
         EXPECT_TRUE(gSvgWarnings.isEmpty()) << gSvgWarnings.join('\n').toStdString();
-        // Something was drawn on the light background.
+        // The middle is painted, and the picture is more than a flat background.
         EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), 0u);
+        EXPECT_FALSE(IsPlain(image, image.rect()));
         ++rendered;
     }
     EXPECT_GE(rendered, 27);  // 24 schematics, the banner, the icon ...
 }
 
 // PictureWidget has no meta-object of its own, so findChildren cannot tell it apart.
-std::vector<const platform::PictureWidget*> Pictures(const QWidget& dialog) {
-    std::vector<const platform::PictureWidget*> pictures;
-    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
-        if (auto* picture = dynamic_cast<const platform::PictureWidget*>(child))
+std::vector<platform::PictureWidget*> Pictures(const QWidget& dialog) {
+    std::vector<platform::PictureWidget*> pictures;
+    for (QWidget* child : dialog.findChildren<QWidget*>()) {
+        if (auto* picture = dynamic_cast<platform::PictureWidget*>(child))
             pictures.push_back(picture);
     }
     return pictures;
@@ -66,6 +94,8 @@
     }
     EXPECT_EQ(pictures[0]->PictureId(), templatePicture);
     EXPECT_TRUE(pictures[0]->HasPicture());
+    const QImage painted = Painted(*pictures[0]);
+    EXPECT_FALSE(IsPlain(painted, painted.rect()));
 }
 
 TEST(Pictures, EveryWindowShowsItsOwnPicture) {
@@ -81,6 +111,45 @@
         const int id = Pictures(*form).front()->PictureId();
         EXPECT_TRUE(seen.insert(id).second) << "picture " << id << " shown by two forms";
     }
+}
+
+// In a widget three times as wide (or as high) as the picture, the picture
+// takes the middle third and leaves the outer two plain. The button check
+// below places the schematics by the same rule.
+TEST(Pictures, WidgetCentresThePictureUndistorted) {
+    const int slack = 4;  // a stroke on the picture's rim may reach past it
+    for (const FormCommand& command : FormCommands()) {
+        SCOPED_TRACE(command.className);
+        std::unique_ptr<CCalcFormDlg> form = command.create();
+        form->Create(nullptr);
+        const auto pictures = Pictures(*form);
+        ASSERT_EQ(pictures.size(), 1u);
+        const int id = pictures[0]->PictureId();
+        const QSize size = QSvgRenderer(platform::PictureWidget::ResourcePath(id)).defaultSize();
+        const int w = size.width(), h = size.height();
+        platform::PictureWidget widget(id, nullptr);
+
+        widget.resize(3 * w, h);
+        const QImage wide = Painted(widget);
+        EXPECT_TRUE(IsPlain(wide, QRect(0, 0, w - slack, h)));
+        EXPECT_FALSE(IsPlain(wide, QRect(w, 0, w, h)));
+        EXPECT_TRUE(IsPlain(wide, QRect(2 * w + slack, 0, w - slack, h)));
+
+        widget.resize(w, 3 * h);
+        const QImage tall = Painted(widget);
+        EXPECT_TRUE(IsPlain(tall, QRect(0, 0, w, h - slack)));
+        EXPECT_FALSE(IsPlain(tall, QRect(0, h, w, h)));
+        EXPECT_TRUE(IsPlain(tall, QRect(0, 2 * h + slack, w, h - slack)));
+    }
+}
+
+TEST(Pictures, WidgetWithoutAPictureShowsAFrame) {
+    platform::PictureWidget widget(-1, nullptr);
+    widget.resize(60, 40);
+    EXPECT_EQ(widget.PictureId(), -1);
+    EXPECT_FALSE(widget.HasPicture());
+    const QImage painted = Painted(widget);
+    EXPECT_FALSE(IsPlain(painted, painted.rect()));
 }
 
 // The schematic may reach under the buttons, which are drawn over it: no
@@ -113,15 +182,14 @@
                                                          (area.height() - size.height()) / 2),
                                                  size));
                 painter.end();
+                // Without any stroke the check of the buttons would prove nothing.
+                EXPECT_GT(Ink(drawn, drawn.rect()), 0)
+                    << command.className << " at " << bx << "x" << by << ": no strokes";
                 for (const platform::ControlTemplate& button : dialog.controls) {
                     if (button.kind != platform::ControlKind::PushButton)
                         continue;
                     const QRect covered = pixels(button).intersected(area).translated(-area.topLeft());
-                    int ink = 0;
-                    for (int y = covered.top(); y <= covered.bottom(); ++y)
-                        for (int x = covered.left(); x <= covered.right(); ++x)
-                            ink += qGray(drawn.pixel(x, y)) < 160;
-                    EXPECT_EQ(ink, 0)
+                    EXPECT_EQ(Ink(drawn, covered), 0)
                         << command.className << " at " << bx << "x" << by << ": " << button.text;
                 }
             }
